The tests for the SQLite history store leave several of its promises unchecked. Some event kinds are never written, and nothing covers events written out of order, the hour that comes twice in autumn, or what a killed process leaves on disk. For a damaged file we check the notice and that one file was moved aside, but not that its content survives or that the new file opens again. Please cover these, and also that pruning lasts past a reopening, that reading and pruning restart the two seconds, and that a file blocking the history folder stays untouched. Losing history silently is the failure users would notice last.

The store makes a handful of promises: events come back from the start of a period up to but not including its end, oldest first; each event is its own transaction; an unusable file is moved aside and not lost; and the library is let go 2 s after the last use. I want each of these to have a check that would fail if it broke. Only the tests need to change, because I have no sign that the store itself is wrong.

The damage cases show the gap most clearly. After opening, they require one notice containing "har flyttats till" and one entry from `undanflyttade()`. A store that created an empty file with the right name and deleted the damaged one would pass both checks. The point of moving a file aside is that someone can still try to rescue it, so its content is what matters.

I therefore give each damage case the bytes that must still be found in the file moved aside. For "not a database" that is 8192 bytes of `x`, which is the whole file. For "pages overwritten" it is the garbage that `skrivOver()` writes, 3 * 4096 bytes of `\xa5`. To keep the check and the damage from drifting apart, both take the garbage from one small function, `skrap()`.

I considered comparing the whole file byte for byte in both cases. For a real database that asks for more than I can justify, since opening one could touch its header before the damage is found. Looking for the damaged stretch with `contains()` is enough: it proves that the file was neither emptied nor replaced, and it does not depend on how SQLite treats the first page.

The same cases also stop too early. They write `ny` to the replacement file and read it back through the same open store, which says little about the file itself. I close the store, open it again and expect `ny` once more, with `notiser` still at one message and still one file aside. If the replacement were itself broken, the second opening would probably add another notice.

Pruning has the same weakness. The present check calls `rensa(t0)` and reads through the store that did the pruning. If the deletion stayed in an unfinished transaction, that store could still show the right answer. Reopening and reading the same period again settles it, with the same expected events, `h` without its first element.

For the event kinds I want one list with all eight values of `Slag`, each with the fields that belong to it: a film number and a model for `Ovning`, seconds for `Vantan` and `Paus`, minutes for `Aktiv`. I write the list backwards and expect it forwards. With times from `t0` to `t0` plus 7 s, a store that returned rows in the order of writing would give `Mikrovantan` first, whereas the promise is that `Serie` comes first.

`Aktiv` has one more property worth pinning down. An hour may have several rows stamped with the same time, each holding minutes that the earlier ones lack. A key on time and kind would silently drop or replace one of them. I write 42 minutes and then 5 more at the same time, and expect a sum of 47. I compare the sum and not the list, because the order of two events with equal times is not promised.

The autumn hour is the sharpest test of ordering. On 25 October 2026 Stockholm goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time, first at UTC+2 and then at UTC+1. A store that compared local times could not tell the two events apart. Comparing the moments puts `a` before `b`, lets a period that ends at the second event contain only `a`, and lets `rensa(vinter)` remove only `a`.

I build both times from a UTC value and convert them with `toTimeZone()`. Constructing 02:30 directly in the Stockholm zone is ambiguous, and which of the two moments Qt picks may depend on its version. The test first asserts that the two local times are equal, so it cannot quietly lose its meaning if the zone data differ. The end of the period is also a UTC value, since a bound is a moment and not a local time.

For a killed process I see two ways. One is to fork a child that writes and then kills itself, which is closest to reality but brings process handling into a Qt test program. The other is to copy the folder while the store is still open. After `skriv()` returns, the files on disk are what a kill at that moment would leave behind, so the copy stands in for it with far less machinery.

The copy must take every file in the folder, not just the database. In WAL mode, recent events may lie only in the file ending in `-wal`, so copying the database alone could lose them and blame the store wrongly. The clock is not moved between the writes and the copying, so the 2 s cannot run out and fold everything into the main file. I let the first store go before opening the copy, so that two stores are never open at once.

The 2 s rule says last use, not last write, so I check `las()` and `rensa()` the same way. Each starts from an idle store, with the library gone. The use happens at 0 s and again at 1.5 s; at 3 s the library must still be loaded, and at 3.5 s it must be gone. If only writes restarted the countdown, the library would already be gone at 2 s and the check at 3 s would fail.

Finally, the case where a plain file stands in place of the history folder expects a single notice and no stop. I add that this file still holds `x` afterwards, because a store that cleared the way by deleting it would destroy something that it does not own. The comment at the top of the tests lists what they cover, so it has to mention the killed process as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the event store kept in an SQLite file: what is read back, what happens to a damaged file,
- * and when the file and the library are let go. Tests open the store through oppna(), which joins
+ * what a killed process leaves behind, and when the file and the library are let go.
+ * Tests open the store through oppna(), which joins
  * it to a file in a temporary folder, to the list notiser that collects its messages, and to the
  * clock tid that the tests move by hand. A store closes its file when it is destroyed, so the file
  * is damaged only after the store is gone or its 2 s have passed.
@@ -23,6 +24,11 @@
     QFile f(fil);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Garbage the length of three pages.
+QByteArray skrap() {
+    return QByteArray(3 * 4096, '\xa5');
 }
 
 // Overwrites three pages after the first with garbage.
@@ -33,7 +39,7 @@
     QFile f(fil);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(4096 + 100);
-    f.write(QByteArray(3 * 4096, '\xa5'));
+    f.write(skrap());
 }
 
 // Whether libsqlite3 is mapped into this process now.
@@ -61,6 +67,11 @@
         return QDir(miljo.sokvag(QStringLiteral("hist")))
             .entryList({QStringLiteral("historik.sqlite.trasig-*")});
     }
+    // The content of the first file moved aside; empty when there is none.
+    QByteArray undanflyttat() const {
+        const QStringList namn = undanflyttade();
+        return namn.isEmpty() ? QByteArray() : miljo.lasFil(QStringLiteral("hist/") + namn[0]);
+    }
     FalskTid tid;
     Tempmiljo miljo;
     // Built from miljo, which must therefore be declared before it.
@@ -89,18 +100,66 @@
     EXPECT_EQ(lager->las(t0.addYears(-1), t0.addDays(1))[0].tid.offsetFromUtc(), 7200);
     lager->rensa(t0);
     EXPECT_EQ(lager->las(t0.addYears(-1), t0.addDays(1)), std::vector<Handelse>(h.begin() + 1, h.end()));
+    // The pruning has reached the file, not only the store that did it.
+    lager.reset();
+    lager = oppna();
+    EXPECT_EQ(lager->las(t0.addYears(-1), t0.addDays(1)), std::vector<Handelse>(h.begin() + 1, h.end()));
     EXPECT_TRUE(notiser.isEmpty());
     EXPECT_TRUE(undanflyttade().isEmpty());
+}
+
+TEST_F(Historiklager, EveryKindOfEventComesBackWholeAndOldestFirstWhateverTheOrderOfWriting) {
+    const std::vector<Handelse> h = {
+        {t0, Slag::Serie, "ovanu", 0, {}, 0},
+        {t0.addSecs(1), Slag::Ovning, "hoppadover", 7, QStringLiteral("modell 2"), 0},
+        {t0.addSecs(2), Slag::Mikropaus, "anvandare", 0, {}, 0},
+        {t0.addSecs(3), Slag::Vantan, "helskarm", 0, {}, 600},
+        {t0.addSecs(4), Slag::Paus, {}, 0, {}, 3600},
+        {t0.addSecs(5), Slag::Lage, "avstangd", 0, {}, 0},
+        {t0.addSecs(6), Slag::Aktiv, {}, 0, {}, 42},
+        {t0.addSecs(7), Slag::Mikrovantan, "storej", 0, {}, 12},
+    };
+    auto lager = oppna();
+    for (auto e = h.rbegin(); e != h.rend(); ++e)
+        lager->skriv(*e);
+    EXPECT_EQ(lager->las(t0, t0.addSecs(8)), h);
+
+    // An hour may have several Aktiv rows with the same time: the second must not replace the first.
+    lager->skriv({h[6].tid, Slag::Aktiv, {}, 0, {}, 5});
+    qint64 minuter = 0;
+    for (const Handelse& e : lager->las(h[6].tid, h[7].tid))
+        minuter += e.langd;
+    EXPECT_EQ(minuter, 47);
+}
+
+TEST_F(Historiklager, TheHourThatComesTwiceInAutumnIsOrderedReadAndPrunedByItsMoments) {
+    // Stockholm goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, so both events are at
+    // 02:30 local time, an hour apart.
+    const QDateTime utc(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    const QDateTime sommar = utc.toTimeZone(QTimeZone("Europe/Stockholm"));
+    const QDateTime vinter = utc.addSecs(3600).toTimeZone(QTimeZone("Europe/Stockholm"));
+    const QDateTime slut = utc.addSecs(7200);
+    ASSERT_EQ(sommar.time(), vinter.time());
+    const Handelse a{sommar, Slag::Serie, "timer", 0, {}, 0};
+    const Handelse b{vinter, Slag::Ovning, "klar", 3, {}, 0};
+    auto lager = oppna();
+    lager->skriv(b);
+    lager->skriv(a);
+    EXPECT_EQ(lager->las(sommar, slut), (std::vector<Handelse>{a, b}));
+    EXPECT_EQ(lager->las(sommar, vinter), std::vector<Handelse>{a});
+    lager->rensa(vinter);
+    EXPECT_EQ(lager->las(sommar, slut), std::vector<Handelse>{b});
 }
 
 TEST_F(Historiklager, ADamagedOrUnreadableFileIsMovedAsideWithANoticeAndANewOneStarted) {
     struct Fall {
         const char* namn;
+        QByteArray skada; // must still be in the file once it has been moved aside
         std::function<void()> forstor;
     };
     const Fall fall[] = {
-        {"not a database", [&] { skriv(fil, QByteArray(8192, 'x')); }},
-        {"pages overwritten",
+        {"not a database", QByteArray(8192, 'x'), [&] { skriv(fil, QByteArray(8192, 'x')); }},
+        {"pages overwritten", skrap(),
          [&] {
              fyll();
              skrivOver(fil);
@@ -118,10 +177,17 @@
         ASSERT_EQ(notiser.size(), 1);
         EXPECT_TRUE(notiser[0].contains(QStringLiteral("har flyttats till"))) << notiser[0].toStdString();
         EXPECT_EQ(undanflyttade().size(), 1);
+        EXPECT_TRUE(undanflyttat().contains(c.skada)) << "moved, not emptied or replaced";
         const Handelse ny{t0, Slag::Lage, "manuell", 0, {}, 0};
         lager->skriv(ny);
         // The events from fyll(), one of them also at t0, are not carried over to the new file.
         EXPECT_EQ(lager->las(t0, t0.addSecs(1)), std::vector<Handelse>{ny});
+        // The new file is sound: it opens again with its event and without another notice.
+        lager.reset();
+        lager = oppna();
+        EXPECT_EQ(lager->las(t0, t0.addSecs(1)), std::vector<Handelse>{ny});
+        EXPECT_EQ(notiser.size(), 1);
+        EXPECT_EQ(undanflyttade().size(), 1);
     }
 }
 
@@ -171,6 +237,56 @@
     EXPECT_EQ(lager->las(t0, t0.addDays(1)).back(), a);
 }
 
+TEST_F(Historiklager, ReadingAndPruningStartTheTwoSecondsAgainToo) {
+    const Handelse a{t0, Slag::Serie, "timer", 0, {}, 0};
+    auto lager = oppna();
+    lager->skriv(a);
+    struct Fall {
+        const char* namn;
+        std::function<void()> anvand;
+    };
+    const Fall fall[] = {
+        {"las", [&] { EXPECT_EQ(lager->las(t0, t0.addSecs(1)), std::vector<Handelse>{a}); }},
+        {"rensa", [&] { lager->rensa(t0); }},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        tid.framatSek(2);
+        ASSERT_FALSE(sqliteLaddat());
+        // Used at 0 s and at 1.5 s: still there at 3 s, gone at 3.5 s.
+        c.anvand();
+        tid.framatSek(1.5);
+        c.anvand();
+        tid.framatSek(1.5);
+        EXPECT_TRUE(sqliteLaddat());
+        tid.framatSek(0.5);
+        EXPECT_FALSE(sqliteLaddat());
+    }
+}
+
+// A killed process leaves the files as they are while the store is open, so a copy of the folder
+// taken then is what the next start would find.
+TEST_F(Historiklager, WhatAKilledProcessLeavesHoldsTheEventsWritten) {
+    std::vector<Handelse> h;
+    auto lager = oppna();
+    for (int i = 0; i < 3; ++i) {
+        h.push_back({t0.addSecs(i), Slag::Ovning, "klar", i, {}, 0});
+        lager->skriv(h.back());
+    }
+    const QDir hist(miljo.sokvag(QStringLiteral("hist")));
+    const QDir kopia(miljo.sokvag(QStringLiteral("kopia")));
+    ASSERT_TRUE(QDir().mkpath(kopia.path()));
+    // Every file, since the latest events may be in the one ending in -wal only.
+    const QStringList filer = hist.entryList(QDir::Files);
+    for (const QString& namn : filer)
+        ASSERT_TRUE(QFile::copy(hist.filePath(namn), kopia.filePath(namn)));
+    lager.reset();
+    fil = kopia.filePath(QStringLiteral("historik.sqlite"));
+    lager = oppna();
+    EXPECT_EQ(lager->las(t0, t0.addDays(1)), h);
+    EXPECT_TRUE(notiser.isEmpty());
+}
+
 TEST_F(Historiklager, WhereNoFileCanBeMadeTheHistoryIsNotKeptAndNothingStops) {
     // A folder in the file's place that cannot be moved: the parent is a file.
     skriv(miljo.sokvag(QStringLiteral("hist")), "x");
@@ -181,6 +297,7 @@
     EXPECT_TRUE(lager->las(t0, t0.addDays(1)).empty());
     lager->rensa(t0);
     EXPECT_EQ(notiser.size(), 1) << "told once, not at each event";
+    EXPECT_EQ(miljo.lasFil(QStringLiteral("hist")), QByteArray("x")) << "the file in the way is left alone";
 }
 
 } // namespace
